The averages window can cut its own text when the desktop font is large. Only the first column is widened to fit its text. The two figure columns keep one fixed width and the rows one fixed height, so the headings "Hastighed" and "Fejl-%", the figures and the tops and bottoms of letters can be lost. Pupils who need large text are the ones affected.

The group names, headings and figures should fit in the grid at the desktop font's size. With a font that already fits, the grid should keep its present measurements. The window may become larger with a large font.

The grid gets its font from `statGridFont(fallbackFont)`, which follows the size of the desktop font. The grid's measurements follow that font in only one place: `firstWidth` is the larger of `kFirstColumnWidth` and the bold width of " Korrektionsøvelser" plus 4. The other two columns are passed as `kValueColumnWidth`, which is 90 pixels, and the rows as `kRowHeight`, which is 30 pixels. Nothing compares those two constants with the font.

The cause is therefore an adjustment that stops halfway. Somebody who sets a large desktop font gets a first column that grows, next to figure columns that do not. The headings are the likeliest text to suffer, because they are bold and "Hastighed" has nine characters. `makeStatGrid` is meant to show its cells without scrolling, and the statistics grids have no scroll bars, so the pupil has no way to bring the lost part into view.

Take a font in which the bold "Hastighed" is 100 pixels wide. By the arithmetic in the present comment, where 130 pixels of text become 138, `boldTextWidth` gives 108. Today the column is still 90 pixels wide, which is less than the text alone. With the new rule the column gets the larger of 90 and 108 plus 4, so 112. In a smaller font where the word is 60 pixels wide, the rule gives 72, the minimum of 90 wins, and the column is as wide as it is now.

The height has the same fault. If the font's line height is 34 pixels, a row of 30 cannot hold it, and ascenders or descenders are clipped. Adding the margin of 4 gives a row of 38. The limit is easy to state: a line height of up to 26 keeps the row at 30, and 27 gives 31. I take the taller of the regular and the bold metrics, because the grid uses both weights and I do not want to assume that they are equally high in every font family.

I could simply raise the constants, but any fixed number only moves the font size at which the text is cut, and it makes the window looser for everybody else. Limiting the font size would keep the window compact, but it would work against the person who chose the larger text. Measuring is already how the first column works, so extending it to the other measurements fits the code best. The old constants stay as minimums.

For the widths I use one helper, `neededWidth`, which takes a list of texts and a minimum. It relies on `boldTextWidth`, which is declared as the width a column needs so that a bold text is not cut, and it keeps the extra 4 pixels that the first column already has. That column now measures the three group names instead of trusting that " Korrektionsøvelser" is the longest. As long as that name is the widest, the result is exactly what it is today.

The figure columns have to consider the figures as well as the headings. An error percentage normally has few characters, but the record format accepts percentages above 100, so I prefer not to assume that the heading is always wider. Measuring the figures means that `averages(tables)` has to be called before the grid is made. It takes the tables by const reference and returns strings, so calling it earlier should not change what it returns. The same strings are then placed in the cells, including whatever decimal separator the default locale gives.

The figures are drawn in the regular weight but measured in bold. Bold text is normally at least as wide, so at worst this leaves a few spare pixels, and it avoids a second measuring function. I also give both figure columns the same width, the larger of what the two need. They are equal today at 90 pixels, and a symmetric grid is easier to read than one where "Fejl-%" gets a narrower column than "Hastighed".

The texts, cell positions and colours remain as they are. The two headings become named constants so that the text that is measured and the text that is shown cannot drift apart. The comment on the locale moves along with the averages, and the comment on the pixel sizes has to call all three numbers minimums, because the present wording gives only the first column a least width.

The visible consequence is a larger window when the font is large. The dialog should follow the grid if its layout sizes it from its contents, which is probably the case but worth checking. On a very small screen with a very large font the window could become wide, but whole headings are still better than truncated ones. The measurements are taken when the window is made. The menu command creates a new window for every showing, so a changed desktop font takes effect the next time it is opened.

A test should set the application font to a large pixel size, construct the dialog, and check that each column of `StringGrid1` is at least `boldTextWidth` of each text in it plus 4, and that each row is at least as high as the font's line height plus 4. A second test with a small font should pin 90 for both figure columns and 30 for the rows. Such tests should derive the expected widths from the font in use instead of fixed pixel numbers, since font metrics differ between machines. It is also worth checking an empty set of tables, where the groups have "-" as their figures and the headings alone decide the width.

@@ -2,10 +2,14 @@
  * Dialog of the pupil's average speed and error percentage for the A exercises, the B exercises
  * and the drills, shown in a four-row grid. Each figure is coloured against the pupil's
  * thresholds. Everything is computed once in the constructor from the tables and thresholds passed
- * in, and nothing refreshes it later.
+ * in, and nothing refreshes it later. The columns and rows are made large enough for their texts
+ * in the grid's font, so a large desktop font gives a larger window.
  */
 #include "tutor/stats/TFormGennemsnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,11 +22,31 @@
 namespace fd {
 namespace {
 
-// Pixel sizes of the grid: the row height, the least width of the first column, and the width of
-// each figure column.
+// Least pixel sizes of the grid: the row height, the width of the first column, and the width of
+// each figure column. A large font makes them grow.
 constexpr int kRowHeight = 30;
 constexpr int kFirstColumnWidth = 115;
 constexpr int kValueColumnWidth = 90;
+// Pixels added to the measured size of a text.
+constexpr int kCellMargin = 4;
+
+// The width of a column that shows each of `texts` uncut in the bold `font`, at least `least`.
+// If the widest text is 130 pixels wide, boldTextWidth gives 138 and the column needs 142.
+int neededWidth(const QFont& font, const QStringList& texts, int least) {
+  int width = least;
+  for (const QString& text : texts) {
+    width = std::max(width, stats::boldTextWidth(font, text) + kCellMargin);
+  }
+  return width;
+}
+
+// The height of a row that shows a line of `font` uncut, regular or bold, at least kRowHeight.
+int neededRowHeight(const QFont& font) {
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  const int lineHeight = std::max(QFontMetrics(font).height(), QFontMetrics(boldFont).height());
+  return std::max(kRowHeight, lineHeight + kCellMargin);
+}
 
 }  // namespace
 
@@ -34,31 +58,36 @@
   setWindowTitle(QStringLiteral("Gennemsnit i alle øvelser..."));
   setToolTip(QStringLiteral("Dit gennemsnit på de forskellige faneblade"));
 
-  // The first column is widened when the bold group names would be cut.
-  const QFont gridFont = stats::statGridFont(fallbackFont);
-  // The first column takes the wider of 115 and the bold group-name width plus 4. If the bold name
-  // is 130 pixels wide, boldTextWidth gives 138 and the column gets 142.
-  const int firstWidth = std::max(
-      kFirstColumnWidth, stats::boldTextWidth(gridFont, QStringLiteral(" Korrektionsøvelser")) + 4);
-  // The grid has three columns and four rows: row 0 holds the headings and rows 1..3 the groups,
-  // in the order that averages returns them.
-  StringGrid1 = stats::makeStatGrid({firstWidth, kValueColumnWidth, kValueColumnWidth}, 4,
-                                    kRowHeight, gridFont, this);
-  StringGrid1->setToolTip(QStringLiteral("Grønt - OK       Sort - Tja        Rødt - Om"));
-  StringGrid1->setAccessibleName(QStringLiteral("Gennemsnit"));
-
-  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-  stats::setStatCell(StringGrid1, 0, 0, {}, true, centred, stats::kLight3D, Qt::black);
-  stats::setStatCell(StringGrid1, 0, 1, QStringLiteral("Hastighed"), true, centred, stats::kLight3D,
-                     Qt::black);
-  stats::setStatCell(StringGrid1, 0, 2, QStringLiteral("Fejl-%"), true, centred, stats::kLight3D,
-                     Qt::black);
+  // The texts come first, because the grid is measured from them.
+  const QString speedHeading = QStringLiteral("Hastighed");
+  const QString errorHeading = QStringLiteral("Fejl-%");
   const QStringList groups = {QStringLiteral(" Skriveøvelser A"),
                               QStringLiteral(" Skriveøvelser B"),
                               QStringLiteral(" Korrektionsøvelser")};
   // The averages use the default locale, so the decimal separator follows it. percentFromText
   // drops both "," and "." before reading, so the colour is the same either way.
   const std::array<stats::GroupAverage, 3> figures = stats::averages(tables);
+
+  // Both figure columns get the same width. The figures are drawn in the regular weight, and the
+  // bold width leaves room for them too.
+  QStringList valueTexts = {speedHeading, errorHeading};
+  for (const stats::GroupAverage& average : figures) {
+    valueTexts << average.speed << average.error;
+  }
+  const QFont gridFont = stats::statGridFont(fallbackFont);
+  const int firstWidth = neededWidth(gridFont, groups, kFirstColumnWidth);
+  const int valueWidth = neededWidth(gridFont, valueTexts, kValueColumnWidth);
+  // The grid has three columns and four rows: row 0 holds the headings and rows 1..3 the groups,
+  // in the order that averages returns them.
+  StringGrid1 = stats::makeStatGrid({firstWidth, valueWidth, valueWidth}, 4,
+                                    neededRowHeight(gridFont), gridFont, this);
+  StringGrid1->setToolTip(QStringLiteral("Grønt - OK       Sort - Tja        Rødt - Om"));
+  StringGrid1->setAccessibleName(QStringLiteral("Gennemsnit"));
+
+  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  stats::setStatCell(StringGrid1, 0, 0, {}, true, centred, stats::kLight3D, Qt::black);
+  stats::setStatCell(StringGrid1, 0, 1, speedHeading, true, centred, stats::kLight3D, Qt::black);
+  stats::setStatCell(StringGrid1, 0, 2, errorHeading, true, centred, stats::kLight3D, Qt::black);
   for (int i = 0; i < 3; ++i) {
     const int row = i + 1;
     stats::setStatCell(StringGrid1, row, 0, groups.at(i), true, Qt::AlignLeft | Qt::AlignVCenter,
